In the history tests for a rename, a refused restore, a deleted contact and an editor role, the changes made by another client repeat the same UPDATE or DELETE, with the same escaped condition on RAZON_SOCIAL, around the one assignment that matters. One of these tests even keeps a private copy of that condition. This makes it hard to see which field changes at each step, and a slip in one copy could silently match no contact. Make those steps show just what changes, and state the condition for the followed contact once. The statements sent and the existing checks must stay the same.

These tests play out short histories of one contact: change a field, delete the row, insert it again, then ask the runtime what it kept. In the present lines each such step is a full SQL statement passed to db().ExecOk, with the table name, the SET keyword and the escaped RAZON_SOCIAL condition written out. The informative part, such as "NOMBRE" = 'Una', is a small piece in the middle. In the refused-restore test the 'Una' and 'Otra' steps differ in a single word, and it takes a careful look to see that.

The deleted-contact test already shows the need. It defines a local string called where and appends it to six statements: four updates and two deletes. That solves the repetition for one test, while the rename, refused-restore and editor tests still write the condition out. The condition belongs to the fixture, because these tests follow the same contact.

The repetition also carries a small risk. An UPDATE whose condition matches no row still succeeds in PostgreSQL, so ExecOk would probably accept a misspelled key without complaint. The failure would then appear later, as a wrong version count or a wrong field, away from the statement that caused it. With one condition there is one spelling to get right.

I add three members to SqlHistoryTest. Where gives the condition, Change takes the assignment list and runs the UPDATE, and Delete runs the DELETE. Where builds its text from kKey, which is probably the UTF-8 spelling of the contact's key beside the Windows-1252 one in kKey1252; I have to check that, since the test's connection needs the UTF-8 form. All three belong in the fixture and not in the shared PgDatabase, because the table, the column and the contact concern only these history tests.

I considered a more general helper that takes the key as an argument, or one that takes a column and a value. The first would bring the contact's name back into every call. The second would have to quote values itself and would hide the SQL that the test is about. Passing the assignment as SQL keeps the call close to what the server receives. Statements that select several contacts with LIKE have other conditions, and the one in the editor test that ages the history rows has none, so they stay as direct ExecOk calls.

Take the first step of the refused-restore test. Today the whole statement is one literal: UPDATE contactos SET, then "NOMBRE" = 'Una', then the condition. Under the new lines, Change receives only "NOMBRE" = 'Una' and puts the same prefix and condition around it, so the server gets the same text. The spacing is the detail to watch: the prefix ends with a blank after SET, and the text from Where begins with a blank before WHERE. The same holds for Delete, where the table name is followed directly by that leading blank.

Two steps need more care. The rename sets RAZON_SOCIAL itself, so its new value is built from kKey followed by " Nueva". The condition still finds the row because PostgreSQL evaluates WHERE against the row as it was before the update. After that step Where no longer matches the contact, so Change must not be used for its new name. In the deleted-contact test the INSERT has no condition, so it remains a local string used twice, but it now takes the contact's name from kKey too. Both expressions start with a std::string so that the concatenation with a const char* compiles.

The editor test depends on which connection runs the change. SET ROLE is sent through db(), and Change uses db() as well, so the second change still runs under the editor role as the comment above it requires. No new test is needed, because the existing expectations already pin the behaviour: one version seen before the refused restore, a count of "2" after the second change, and kStatusOtherKey once the contact is deleted. If a helper built a different statement, those checks would fail.

@@ -38,6 +38,13 @@
         return versions;
     }
     std::string Count() { return db().Value("SELECT count(*) FROM quintara.historial"); }
+    // What another client does to the contact of kKey (UTF-8, as the test's connection speaks): a
+    // change given as the assignments of its UPDATE, and its delete.
+    static std::string Where() { return std::string(" WHERE \"RAZON_SOCIAL\" = '") + kKey + "'"; }
+    void Change(const std::string& assignments) {
+        db().ExecOk("UPDATE contactos SET " + assignments + Where());
+    }
+    void Delete() { db().ExecOk("DELETE FROM contactos" + Where()); }
     std::uint8_t file_ = 0;
 };
 
@@ -84,8 +91,8 @@
 }
 
 TEST_F(SqlHistoryTest, ARenameKeepsTheVersionsUnderTheNewKey) {
-    db().ExecOk("UPDATE contactos SET \"NOMBRE\" = 'Otra' WHERE \"RAZON_SOCIAL\" = 'Editorial Añil'");
-    db().ExecOk("UPDATE contactos SET \"RAZON_SOCIAL\" = 'Editorial Añil Nueva' WHERE \"RAZON_SOCIAL\" = 'Editorial Añil'");
+    Change("\"NOMBRE\" = 'Otra'");
+    Change(std::string("\"RAZON_SOCIAL\" = '") + kKey + " Nueva'");
     EXPECT_TRUE(List(kKey1252).empty());
     std::vector<SqlHistoryVersion> versions = List("Editorial A\xF1il Nueva");
     ASSERT_EQ(versions.size(), 2u);
@@ -107,16 +114,16 @@
 }
 
 TEST_F(SqlHistoryTest, ARestoreIsRefusedWhenTheContactChangedMeanwhileOrIsGone) {
-    db().ExecOk("UPDATE contactos SET \"NOMBRE\" = 'Una' WHERE \"RAZON_SOCIAL\" = 'Editorial Añil'");
+    Change("\"NOMBRE\" = 'Una'");
     std::vector<SqlHistoryVersion> seen = List(kKey1252);
     ASSERT_EQ(seen.size(), 1u);
-    db().ExecOk("UPDATE contactos SET \"NOMBRE\" = 'Otra' WHERE \"RAZON_SOCIAL\" = 'Editorial Añil'");
+    Change("\"NOMBRE\" = 'Otra'");
     const std::string before = db().Value(kRow);
     EXPECT_EQ(SqlHistoryRestore(file_, seen[0].id, seen[0].id), kStatusDataChanged);
     EXPECT_EQ(db().Value(kRow), before);
     EXPECT_EQ(Count(), "2");
 
-    db().ExecOk("DELETE FROM contactos WHERE \"RAZON_SOCIAL\" = 'Editorial Añil'");
+    Delete();
     EXPECT_EQ(SqlHistoryRestore(file_, seen[0].id, 0), kStatusOtherKey);
     EXPECT_EQ(SqlHistoryRestore(file_, 999999, 0), kStatusNoRecord);
     // The deleted contact's versions stay under its key, beside its trash entry.
@@ -126,16 +133,16 @@
 // A key deleted, taken by a new contact, changed and deleted again, then taken once more: each trash
 // entry lists only the versions of its own contact, up to its delete, beside the row as it was deleted.
 TEST_F(SqlHistoryTest, ADeletedContactListsOnlyItsOwnVersionsBeforeItsDelete) {
-    const std::string where = " WHERE \"RAZON_SOCIAL\" = 'Editorial Añil'";
-    const std::string add = "INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\") VALUES ('Editorial Añil', 'Nueva')";
-    db().ExecOk("UPDATE contactos SET \"NOMBRE\" = 'Una'" + where);
-    db().ExecOk("DELETE FROM contactos" + where);
+    const std::string add =
+        std::string("INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\") VALUES ('") + kKey + "', 'Nueva')";
+    Change("\"NOMBRE\" = 'Una'");
+    Delete();
     db().ExecOk(add);
-    db().ExecOk("UPDATE contactos SET \"NOMBRE\" = 'Dos'" + where);
-    db().ExecOk("UPDATE contactos SET \"POBLACION\" = 'Soria'" + where);
-    db().ExecOk("DELETE FROM contactos" + where);
+    Change("\"NOMBRE\" = 'Dos'");
+    Change("\"POBLACION\" = 'Soria'");
+    Delete();
     db().ExecOk(add);
-    db().ExecOk("UPDATE contactos SET \"NOMBRE\" = 'Tres'" + where);
+    Change("\"NOMBRE\" = 'Tres'");
     const std::string entries = db().Value("SELECT string_agg(\"ID\"::text, ' ' ORDER BY \"ID\") FROM papelera "
                                            "WHERE \"FILA\"->>'RAZON_SOCIAL' = 'Editorial Añil'");
     const std::int64_t first = std::stoll(entries), second = std::stoll(entries.substr(entries.find(' ')));
@@ -184,7 +191,7 @@
 TEST_F(SqlHistoryTest, AnEditorReadsTheHistoryButCanNeitherChangeNorEmptyIt) {
     const std::string editor = "hist_editor_" + db().name();
     db().ExecOk("CREATE ROLE " + editor + " NOLOGIN IN ROLE quintara_editor");
-    db().ExecOk("UPDATE contactos SET \"NOMBRE\" = 'Antes' WHERE \"RAZON_SOCIAL\" = 'Editorial Añil'");
+    Change("\"NOMBRE\" = 'Antes'");
     db().ExecOk("UPDATE quintara.historial SET \"CUANDO\" = now() - interval '400 days'");
     // The purge at an editor's start (on the program's own connection) is nothing to do, not a refusal.
     std::uint32_t rows = 0, purged = 9;
@@ -194,7 +201,7 @@
     ASSERT_EQ(SqlExecCommand("RESET ROLE;", &rows), 0) << Detail();
     db().ExecOk("SET ROLE " + editor);
     // Its own change of a contact is kept, by the trigger that runs as the schema's owner.
-    db().ExecOk("UPDATE contactos SET \"NOMBRE\" = 'Después' WHERE \"RAZON_SOCIAL\" = 'Editorial Añil'");
+    Change("\"NOMBRE\" = 'Después'");
     EXPECT_EQ(db().Value("SELECT count(*) FROM quintara.historial"), "2");
     const char* const refused[] = {
         "DELETE FROM quintara.historial",
